After a run in which some photos fail, the page says how it went and lists the failures, but it gives no way to run those photos again together. The user has to find the files and drop them once more, which is tedious when a few out of hundreds failed for a passing reason. While the failure list or the results grid is open after a run, the line below should offer to try the failed photos again, saying how many there are, with the currently chosen model. Photos whose newest tile shows success, or whose tiles were cleared, should not be included.

When a run is over and no photo is left, buildUnderZone() returns RunOutcomePanels::outcomeLine() and nothing more. That line gets three handlers: one opens the result folder, one shows the failures, and one shows the results. All three let the user look at the outcome, and none of them acts on a failure. The page can therefore say that photos failed but cannot do anything about them as a group.

The closest existing action is ON_TryModel(), which runs one photo again with another model. It works on a single entry id, so it suits a user who is unhappy with one cut-out. It does not suit a run in which a dozen photos failed because the disk was full or a model could not be fetched. For those, the user has to collect the files again by hand.

The page already holds what a retry needs. Each GridEntry has its photo's path and a failed() test, and startRun() takes a list of files. So the feature comes down to choosing the right photos from results and offering a button that passes them to startRun(). No new state is needed, which also means the class declaration can stay as it is.

I take the photos from the grid rather than from the run report. This file uses the report's failure list only as text for the clipboard, and parsing paths back out of display text would be fragile. The grid's entries hold the path itself. The consequence is that the offer covers failures from earlier runs too, as long as their tiles are still there. The count in the label makes that plain when it is larger than the last run's own failures.

The same photo can have several tiles, because every ordinary run adds its own. GridResults keeps the newest run first, so failedPhotos() walks from index 0 and lets the first tile of each path decide. A QSet of the paths already seen skips the older tiles. Without this rule, a photo that failed once and then succeeded would be offered forever, since its old failed tile stays in the grid.

Take a run of a.jpg, b.jpg and c.jpg in which only b.jpg fails, with the failure list open. Under the present lines the result is the outcome line alone, with an empty handler in place of "show failures". Under the new lines failedPhotos() returns just b.jpg, and the outcome line is followed by "Try 1 failed photo again". A click calls startRun() with that one file and 0 paths left out.

Now suppose that second run succeeds. The grid holds four tiles, and the newest one for b.jpg has no failure. The walk meets it first, records the path, and skips the older failed tile when it gets there. failedPhotos() returns an empty list, so the outcome line is returned on its own, as now. If b.jpg fails again instead, its newest tile is a failed one and the count is 1, not 2.

I considered sending each retried result to its old tile, as a try does. But a trial in startRun() is one id and one model, and so it covers one photo. Starting one trial after another would give up running the photos side by side and would leave a report about the last photo only. An ordinary run keeps one report for the whole group, and it behaves like dropping the same files again, new tiles included.

Passing no trial also settles which model is used. startRun() then goes through doProcess(), which runs with the model selected in the chooser. That is useful here: the user can choose another model first and then try the failed photos with it, or leave the chooser alone and repeat the run as it was.

The button appears only while showingFailures or showingResults is set, because those are the two views in which the user is looking at failures. In each of them the outcome line already drops one handler: the failure list needs no "show failures", and the open grid needs no "show results". So the new button takes roughly the room of a missing one. The plain drop zone keeps exactly the line it has today, and the grid is not searched for failures there.

The photos are collected twice, once at build time for the count and once at the click. A click could arrive after the state has changed but before the next rebuild, so the handler tests isIdle() and calls failedPhotos() again instead of trusting a captured list. If nothing is left to retry it does nothing, which avoids starting a run of zero photos. The walk is linear in the number of tiles and only happens in those two views, so I see no need to store its result.

Clearing the results needs no extra code. results.clear() takes the failed tiles away, the next build finds no failed photo, and the offer disappears, even though the failure list can still be opened. I think that is right, since clearing says that the user is done with those photos, but it is a consequence worth a comment at that place.

The button is built from an InkWell around a Container with a ZRText, so it can be reached and activated from the keyboard as well as clicked. An underline marks it as something to activate. Its colours come from the scheme that buildUnderZone() already receives. The Row around it uses MainAxisSize::min so that the pair stays centred under the middle. The outcome line probably lays out at its natural width inside a row, and I still have to check how the pair looks in the narrowest window.

A test should pin down the choice of photos first: a run with one failure offers one photo, a click runs only that photo, and after a success the offer is gone although the old failed tile remains. It should also check the plural label with two failures, that the plain drop zone shows no offer, and that clearing the grid removes it. One more case should change the model in the chooser before the click and expect the new tile to carry that model.

@@ -4,7 +4,9 @@
  * on a worker; runQueue() then hands the photos to the batch, whose hooks bring counts and
  * outcomes back through setState(). remainingCount and walkingFolders decide whether the page is
  * idle, and new work is taken only then. Results are found by id, since they can be cleared while
- * work on them goes on. Asynchronous steps ask the page's lifetime before they touch it.
+ * work on them goes on. The photos that failed, as their newest tiles tell, can be run again
+ * together; that is a run like any other. Asynchronous steps ask the page's lifetime before they
+ * touch it.
  */
 #include "app/src/pages/process_page.h"
 
@@ -41,6 +43,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 #include <system_error>
@@ -237,6 +240,25 @@
       [this, trial] { return trial ? runQueue(trial->second, trial->first) : doProcess(); });
 }
 
+namespace {
+
+// The photos to offer for another run: those whose newest tile shows a failure, each once. The
+// grid has the newest run first, so the first tile met of a photo decides. An older failed tile
+// does not count once a later run of the same photo went well.
+QList<toolkit::File> failedPhotos(const GridResults& results) {
+  QList<toolkit::File> failed;
+  QSet<QString> seen;
+  for (int index = 0; index < results.count(); ++index) {
+    const GridEntry& entry = results.at(index);
+    if (seen.contains(entry.photo)) continue;
+    seen.insert(entry.photo);
+    if (entry.failed()) failed.append(toolkit::File(entry.photo));
+  }
+  return failed;
+}
+
+}  // namespace
+
 // Runs one photo again with another model, without changing the model chosen for later runs. It is
 // refused during a run, for an entry already cleared and for an unknown model.
 void ProcessPageState::ON_TryModel(quint64 id, const QString& model) {
@@ -318,6 +340,7 @@
   thumbnails_->dropQueued();
   tiles_->forgetAll();
   setState([&] {
+    // The failed tiles go too, and with them the offer to run their photos again.
     results.clear();
     if (lastRun) lastRun->doubtful = 0;
   });
@@ -601,17 +624,53 @@
                .drop = dropOptions()});
 }
 
+namespace {
+
+// The button that runs the failed photos again; it tells how many there are, since failures of
+// earlier runs count as well while their tiles are in the grid.
+WidgetRef retryButton(const toolkit::ColorScheme& colors, int count,
+                      std::function<void()> onRetry) {
+  const QString label =
+      count == 1 ? QStringLiteral("Try 1 failed photo again")
+                 : QStringLiteral("Try %1 failed photos again").arg(count);
+  // Underlined, to tell it from the summary beside it.
+  toolkit::BoxDecoration underline;
+  underline.border = toolkit::Border{
+      .bottom = toolkit::BorderSide{.color = colors.onSurfaceVariant, .width = 1.0}};
+  auto text = std::make_shared<toolkit::Container>(
+      toolkit::ContainerOptions{.padding = toolkit::EdgeInsets::all(8), .decoration = underline},
+      std::make_shared<ZRText>(label, toolkit::TextStyle{.color = colors.onSurface}));
+  toolkit::InkWellOptions tapArea{.onTap = std::move(onRetry)};
+  return std::make_shared<toolkit::InkWell>(std::move(tapArea), text);
+}
+
+}  // namespace
+
 // The line under the middle, the first that applies: a model being fetched, the outcome of the
-// last run, the way to the results during a run, or an empty box.
+// last run, the way to the results during a run, or an empty box. While the failure list or the
+// results grid is open, the outcome comes with the offer to run the failed photos again.
 WidgetRef ProcessPageState::buildUnderZone(const toolkit::ColorScheme& colors) {
   if (!fetchingModel.isEmpty()) return RunOutcomePanels::fetchingLine(colors, fetchingModel);
   std::function<void()> showResults;
   if (!showingResults && !results.empty()) showResults = [this] { ON_ShowResults(true); };
   if (lastRun && remainingCount == 0) {
-    return RunOutcomePanels::outcomeLine(
+    WidgetRef outcome = RunOutcomePanels::outcomeLine(
         colors, *lastRun, [this] { ON_OpenResultFolder(); },
         showingFailures ? std::function<void()>() : [this] { ON_ShowFailures(true); },
         std::move(showResults));
+    // Each of these two views leaves one button out of the line, which makes room for this one.
+    if (!showingFailures && !showingResults) return outcome;
+    const int failed = static_cast<int>(failedPhotos(results).size());
+    if (failed == 0) return outcome;
+    auto retry = [this] {
+      // Looked up again at the click, since the results may have changed after this build.
+      if (!isIdle()) return;
+      QList<toolkit::File> photos = failedPhotos(results);
+      if (!photos.isEmpty()) startRun(std::move(photos), 0);
+    };
+    return std::make_shared<toolkit::Row>(
+        std::vector<WidgetRef>{outcome, retryButton(colors, failed, std::move(retry))},
+        toolkit::FlexOptions{.mainAxisSize = toolkit::MainAxisSize::min, .spacing = 8});
   }
   if (showResults && !isIdle())
     return RunOutcomePanels::runningLine(colors, std::move(showResults));
